The program accepts a scene file on its command line, but the run that checks that such a scene is drawn names it in one way: by its full path, with the repository root as working directory. A relative path, a name starting with a dash after `--`, and a symbolic link to a scene are legitimate too, and a user is likely to type them. Please have the whole-program tests confirm, for each of these three, that the scene's model is found and drawn and that the program closes cleanly. The existing drawing checks must stay as strict as they are.

The existing test, DrawsASceneKeptBesideItsModelInAnotherFolder, passes `files.scene()` as the only argument. That string comes from `folder.file("my scene.xml")`, and `TempDir::file` returns the full path of a file in a temporary directory. The harness starts the program in the source tree unless told otherwise, so the test covers an absolute path seen from the repository root. It says nothing about a path that only makes sense relative to the working directory.

The command line promises more than that. Its usage is `glimmerkiln [--help] [--] [SCENE]`, so `--` exists to let a scene name begin with a dash, and the check on a named scene file accepts whatever is a regular file after symbolic links are followed. Those are promises about scenes that get drawn, so a refusal test cannot settle them. A scene can pass the argument check and still lose its model later, because the model's location is derived from the scene's path.

That derivation is where the three forms differ. For an absolute path, the parent folder is a complete path in itself. For `kept/scene.xml` the parent is `kept`, which has to be resolved against the working directory. For `-scene.xml` the parent path is empty, and joining an empty path with the model's name must give just that name, not something starting at the file system root. For a link, the folder comes from the link or from its target, depending on how the program treats it.

I want these runs to start in a folder that the test controls. A scene whose name starts with a dash has to lie directly in the working directory to be named that way, and writing such a file into the source tree would be unpleasant. `RunDirectory` already serves this purpose: it is a temporary working directory that can link the compiled shaders, and its `options()` starts the program there. I only have to set the arguments on the options it returns.

I also call `writeScene("<Scene/>")` on that directory. It links the delivered models and puts an empty scene where the program expects the delivered one. If the program ever overlooked its argument, it would then probably load this empty scene, and the cube would never appear. The failure would come from the missing line, and no other drawn scene could be mistaken for the named one.

The scene itself should be the one the existing test uses: a point light and one cube whose model lies beside the scene file. At present that content is written inside the constructor of `SceneBesideItsModel`, tied to that struct's own temporary folder. I move it into `writeSceneBesideItsModel`, which takes the scene's path and puts the model in that path's parent folder. The constructor then calls it with `scene()`, so the struct produces the same two files as today.

The alternative is to give `SceneBesideItsModel` a choice of folder and file name. However, the struct owns a `TempDir`, and its comment says that the folder lies away from any working directory. The new runs need the opposite, a scene below the working directory, so a free function is the cleaner split and the comment on the struct stays true.

The checks after launch should also be the same for every form. The existing test waits for the line `Loaded object: beside-its-scene-cube.obj`, waits for the window, captures until `showsTheCube` accepts, closes the window, and makes sure that no `Failed` appears on standard output. I put this sequence into `expectDrawsTheCube`, with the capture name as a parameter. An `ASSERT_TRUE` in a void helper leaves only the helper, but in both callers the helper is the last statement, so nothing runs on after a fatal failure. The thresholds in `showsTheCube`, 0.08 for lit grey and 0.2 for the clear colour, are untouched.

For the relative case, the test writes `kept/scene.xml` and `kept/beside-its-scene-cube.obj` below the working directory and passes `kept/scene.xml`. Under the present test the argument is always absolute, for instance `/tmp/abc/my scene.xml`, so a program that handled only absolute scene paths would still pass. In the new run the model is in `kept` and not in the working directory itself, so a lookup of the bare model name from the working directory fails and the expected line never comes.

For the dash case, the arguments are `--` and `-scene.xml`, and the scene and the model both lie in the working directory. This run cannot tell a lookup beside the scene from a lookup in the working directory, because the two folders are the same. The relative case covers that distinction. What the dash case pins down is that the name after `--` is carried through to the loader as a file, and that an empty parent path does no harm.

For the link case, `link.xml` sits beside the scene and points to the scene's file name. I keep the link in the same folder as its target on purpose. Whether a model belongs beside the link or beside the linked file is a decision I have not found stated, and a test should not settle it by accident. With both in `kept`, either reading finds the model, and the test checks just that a linked scene is accepted and drawn. The link is made in all three cases, which is harmless and spares a flag in the table.

I make the three forms parameters of one test, so each has its own name in the results and its own capture file, such as `named-scene-RelativePath`. A loop in a single test would be shorter, but the first fatal failure or an exhausted wait would blur which form is broken. The cost is three more launches of the real program, which can be slow on a CPU driver. I think that is acceptable, because only a full run shows that the model behind a named scene reaches the screen. The comment at the top of the file should mention the new coverage as well.

@@ -1,5 +1,6 @@
 // The scene named on the command line: refusals before any window, the usage, a scene kept beside
-// its model in another folder, and a scene path that would block whoever opens it.
+// its model in another folder, the other ways of naming a scene, and a scene path that would block
+// whoever opens it.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -39,16 +40,19 @@
     return text;
 }
 
+// Writes a scene of one light and the cube at the path given, and the cube's model beside it.
+void writeSceneBesideItsModel(const fs::path& scene) {
+    writeTextFile(scene.parent_path() / MODEL_NAME, cubeObj());
+    writeTextFile(scene, std::string{"<Scene>\n"
+                                     "  <Light type=\"Point\"><Position x=\"0\" y=\"-4\" z=\"-4\"/>"
+                                     "<Color r=\"1\" g=\"1\" b=\"1\" intensity=\"2\"/></Light>\n"
+                                     "  <GameObject model=\""} +
+                             MODEL_NAME + "\"/>\n</Scene>\n");
+}
+
 // A scene file with its model in a folder of its own, away from any working directory used here.
 struct SceneBesideItsModel {
-    SceneBesideItsModel() {
-        writeTextFile(folder.path() / MODEL_NAME, cubeObj());
-        writeTextFile(scene(), std::string{"<Scene>\n"
-                                           "  <Light type=\"Point\"><Position x=\"0\" y=\"-4\" z=\"-4\"/>"
-                                           "<Color r=\"1\" g=\"1\" b=\"1\" intensity=\"2\"/></Light>\n"
-                                           "  <GameObject model=\""} +
-                                   MODEL_NAME + "\"/>\n</Scene>\n");
-    }
+    SceneBesideItsModel() { writeSceneBesideItsModel(scene()); }
     std::string scene() const { return folder.file("my scene.xml"); }
 
     TempDir folder;
@@ -62,6 +66,16 @@
 // background, so the picture is a presented frame.
 bool showsTheCube(const PixelImage& image) {
     return fractionWhere(image, isLitGrey) >= 0.08 && fractionWhere(image, isClearColour) >= 0.2;
+}
+
+// The running program loads the cube under the name the scene gives it, draws it and ends cleanly.
+void expectDrawsTheCube(E2eHarness& program, const std::string& captureName) {
+    ASSERT_TRUE(program.waitForLine(std::string{"Loaded object: "} + MODEL_NAME)) << program.transcript();
+    ASSERT_TRUE(program.waitForWindow());
+    const Capture cube = captureUntil(program, captureName, showsTheCube);
+    EXPECT_TRUE(cube.accepted) << "the model is not drawn; last capture " << describe(cube.image);
+    closeAndExpectCleanExit(program);
+    EXPECT_EQ(program.stdoutText().find("Failed"), std::string::npos);
 }
 
 struct RefusalCase {
@@ -140,12 +154,7 @@
     E2eHarness::Options options;
     options.arguments = {files.scene()};
     E2eHarness program{options};
-    ASSERT_TRUE(program.waitForLine(std::string{"Loaded object: "} + MODEL_NAME)) << program.transcript();
-    ASSERT_TRUE(program.waitForWindow());
-    const Capture cube = captureUntil(program, "scene-beside-its-model", showsTheCube);
-    EXPECT_TRUE(cube.accepted) << "the model is not drawn; last capture " << describe(cube.image);
-    closeAndExpectCleanExit(program);
-    EXPECT_EQ(program.stdoutText().find("Failed"), std::string::npos);
+    expectDrawsTheCube(program, "scene-beside-its-model");
 }
 
 // The bench reads a scene's models the same way.
@@ -168,6 +177,43 @@
     EXPECT_TRUE(showsTheCube(*image)) << describe(*image);
 }
 
+struct NamingCase {
+    const char* name;
+    const char* scene;                   // written below the working directory, its model beside it
+    std::vector<std::string> arguments;  // how the command line names that scene
+};
+
+void PrintTo(const NamingCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+// "link.xml" is a symbolic link to the scene, in the scene's own folder.
+const NamingCase NAMING_CASES[] = {
+    {"RelativePath", "kept/scene.xml", {"kept/scene.xml"}},
+    {"DashNameAfterTwoDashes", "-scene.xml", {"--", "-scene.xml"}},
+    {"SymbolicLink", "kept/scene.xml", {"kept/link.xml"}},
+};
+
+class SceneArgumentNamingTest : public ::testing::TestWithParam<NamingCase> {};
+
+// The delivered scene is an empty one here, so the cube can only come from the scene named.
+TEST_P(SceneArgumentNamingTest, DrawsTheSceneNamed) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the whole-program tests need an X display";
+    const NamingCase& testCase = GetParam();
+    RunDirectory directory;
+    directory.linkShaders();
+    directory.writeScene("<Scene/>");
+    const fs::path scene = fs::path{directory.path()} / testCase.scene;
+    fs::create_directories(scene.parent_path());
+    writeSceneBesideItsModel(scene);
+    fs::create_symlink(scene.filename(), scene.parent_path() / "link.xml");
+    E2eHarness::Options options = directory.options();
+    options.arguments = testCase.arguments;
+    E2eHarness program{options};
+    expectDrawsTheCube(program, std::string{"named-scene-"} + testCase.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, SceneArgumentNamingTest, ::testing::ValuesIn(NAMING_CASES),
+                         [](const auto& param) { return std::string{param.param.name}; });
+
 // A fifo where the delivered scene should be: opening it would wait for a writer for ever, so
 // the program treats it as unreadable, says so in the loader's line and runs empty.
 TEST(SceneArgumentTest, AFifoAtTheDeliveredScenePathDoesNotHang) {
